Spot lines can carry a wrong frequency without any sign of it. A number wider than its columns is cut, so a microwave spot that loses its leading digits shows up on another band, and a finer decimal is lost. Zero, negative or absurdly large numbers also count as valid frequencies, although a spot at 0 Hz means one no longer shown. An overlong number should be read whole where the line's fields allow it. Where they do not, a number missing its leading digits should give no frequency. Numbers that cannot be a spot frequency should count as none. Ordinary lines must read as before.

`makeSpotLine` sets `hasFrequency` to whatever `fieldfile::parseNumber` returns and then rounds `kHz * 1000.0` into `spot.hz`. So the flag says only that the text is a number, not that the number can be a frequency. `splitSpotLine` relies on the same flag to decide whether the columns hold, and it looks at columns 16 to 24 without checking whether the number goes on outside them. Both are error cases that pass for success.

The cut number is the more harmful one. Take `DX de W3LPL:  24048100.0  K5ABC`, where the ten-character frequency is right-aligned and ends at column 24, so its first digit stands in column 15. The present code parses `4048100.0`, finds the call `K5ABC` at column 27 with a blank at column 26, and accepts the line as aligned. The spot gets 4048100000 Hz instead of 24048100000 Hz. Nothing downstream can notice, because 4048.1 MHz is a perfectly good number.

The same happens more mildly at the other end. In `DX de W3LPL:     28025.12 K5ABC` the frequency occupies columns 18 to 25. The present code reads `28025.1` and returns 28025100 Hz, although the comment beside the rounding says that whole hertz are there to keep anything finer a skimmer sends. Under the new check the number is seen to run on past column 24, the line is read by its fields, and the spot gets 28025120 Hz.

I detect this with a small helper, `numberRunsOn`, which asks whether a column and the one after it both hold a digit or a dot. Applied at 15 and at 24, it covers the two edges of the frequency field. Requiring a blank at column 15 would be simpler but wrong, because a spotter's name with its colon can fill the line up to that column, and the re-laid record in `spotLineByFields` itself allows exactly that. A colon is not part of a number, so such lines stay aligned.

When the number is cut, the existing `spotLineByFields` is the right place to go, since it takes the frequency as a whole word and lays the record out in the usual columns. The record still has only nine columns for the frequency, so `24048100.0` becomes `24048100.` there, while the `Spot` is built from the uncut text. I considered simply widening the column range to the left, but then the returned record would keep its frequency outside the columns that other readers of it probably use.

The field reading can fail too, for instance when the spotted word is `BEACON`, which has no digit and so is not call-shaped. The fallback then returns the column reading, which today still carries the truncated number. If leading digits are missing, I clear `hasFrequency` and `spot.hz` there, because no frequency is better than one on another band. When only the tail runs past column 24, I leave the fallback value alone, since it normally loses just the finer decimals.

I do not apply the same test to the call at columns 27 to 39. The layout lets the comment begin right at column 40, so a thirteen-character call may legitimately touch it. Reading such a line by its fields could join the two into a wrong call, which would damage lines that read correctly now.

The second half is the range. `parseNumber` accepts a sign and an exponent, so `0.0`, `-14025.0` and `1E30` all set `hasFrequency` today. For `1E30` the product does not fit a `qint64`, so the rounding has no defined result. For `0.0` the spot has `hz` 0, which `Spot` documents as the mark of a spot the band maps no longer show. I accept values from 0.001 kHz, which is one hertz, up to but not including 1e9 kHz, the first whole number that no longer fits in nine columns. Anything else leaves `hasFrequency` false and `hz` at its default of 0.

This check belongs in `makeSpotLine` and not only in `splitSpotLine`, because the spot store also builds band-map spots through `makeSpotLine` directly. It has one consequence for the alignment test, though. If that test kept using `hasFrequency`, a well-laid line with `0.0` would be sent to the field reading and its record would be rewritten for no reason. So `splitSpotLine` calls `parseNumber` itself to judge the layout, and such a line keeps its record and call and merely has no frequency.

Tests should pin down the two example lines with their hertz values, and the `BEACON` variant of the first line with `hasFrequency` false and `hz` 0. A spotter whose colon stands in column 15 should still read by columns with an untouched record. For `makeSpotLine`, the inputs `0`, `-14025.0`, `1E30` and `1000000000` should give no frequency, while `999999999` and `28025.0` should give one. It still has to be checked how the receivers of a `SpotLine` treat a false `hasFrequency`, but that state already exists for lines with no number at all.

@@ -14,6 +14,22 @@
     if (from > text.size())
         return QString();
     return text.mid(from - 1, to - from + 1);
+}
+
+// What a spot can be on, in kHz: from one hertz to below the first number that is too wide for
+// the nine columns of the field.
+constexpr double kLowestKHz = 0.001;
+constexpr double kEndKHz = 1e9;
+
+// The whole hertz of a frequency field in kHz. Nothing when it is not a number, or is zero,
+// negative or too large: 0 Hz would mark the spot as one no longer shown.
+std::optional<qint64> hzOfField(const QString &frequencyKHz)
+{
+    double kHz = 0;
+    if (!fieldfile::parseNumber(frequencyKHz, kHz) || !(kHz >= kLowestKHz && kHz < kEndKHz))
+        return std::nullopt;
+    // Clusters send tenths of a kHz; whole hertz keep anything finer a skimmer sends.
+    return qRound64(kHz * 1000.0);
 }
 }  // namespace
 
@@ -37,11 +53,10 @@
     SpotLine line;
     line.spot.call = call;
     line.spot.prefix = CallPrefix(call);
-    double kHz = 0;
-    line.hasFrequency = fieldfile::parseNumber(frequencyKHz, kHz);
-    // Clusters send tenths of a kHz; whole hertz keep anything finer a skimmer sends.
-    if (line.hasFrequency)
-        line.spot.hz = qRound64(kHz * 1000.0);
+    if (const std::optional<qint64> hz = hzOfField(frequencyKHz)) {
+        line.hasFrequency = true;
+        line.spot.hz = *hz;
+    }
     line.record = record;
     return line;
 }
@@ -69,7 +84,22 @@
     return column > line.size() || line.at(column - 1) == u' ';
 }
 
-// The spot by its fields, for a line that is not laid out in the usual columns:
+bool numberCharAt(const QString &line, qsizetype column)
+{
+    if (column > line.size())
+        return false;
+    const QChar c = line.at(column - 1);
+    return (c.unicode() >= u'0' && c.unicode() <= u'9') || c == u'.';
+}
+
+// True when a number goes on from `column` into the next one, so a cut between them breaks it.
+bool numberRunsOn(const QString &line, qsizetype column)
+{
+    return numberCharAt(line, column) && numberCharAt(line, column + 1);
+}
+
+// The spot by its fields, for a line that is not laid out in the usual columns or whose
+// frequency is wider than its own:
 // "DX de <spotter>: <kHz> <call> <comment> <hhmm>Z [<more>]". The result is laid out again in
 // the usual columns, so everything that reads the record by column reads it right. Nothing
 // when the line does not have those fields.
@@ -95,7 +125,8 @@
         hhmm = t.captured(1);
         more = t.captured(2);
     }
-    // Each field cut to its columns, so the time and the rest stay where they belong.
+    // Each field cut to its columns, so the time and the rest stay where they belong. Only the
+    // record is cut: the spot is made from the whole frequency and call.
     QString laid = (QStringLiteral("DX de ") + m.captured(1) + u':').leftJustified(15, u' ', true);
     laid += m.captured(2).rightJustified(9, u' ', true) + QStringLiteral("  ");
     laid += m.captured(3).leftJustified(13, u' ', true);
@@ -110,15 +141,25 @@
 
 SpotLine splitSpotLine(const QString &line)
 {
-    SpotLine byColumns = makeSpotLine(columns(line, 27, 39).trimmed(),
-                                      columns(line, 16, 24).trimmed(), trimBlanks(line.mid(3)));
-    // The columns hold when they give a number and a whole call standing on its own.
-    const bool aligned = byColumns.hasFrequency && isCallShaped(byColumns.spot.call)
-                         && blankAt(line, 26);
+    const QString frequency = columns(line, 16, 24).trimmed();
+    SpotLine byColumns = makeSpotLine(columns(line, 27, 39).trimmed(), frequency,
+                                      trimBlanks(line.mid(3)));
+    const bool cutInFront = numberRunsOn(line, 15);
+    const bool cutBehind = numberRunsOn(line, 24);
+    // The columns hold when they give a whole number and a whole call standing on its own. The
+    // number need not be a usable frequency: "0.0" in its place still shows the usual layout.
+    double kHz = 0;
+    const bool aligned = fieldfile::parseNumber(frequency, kHz) && !cutInFront && !cutBehind
+                         && isCallShaped(byColumns.spot.call) && blankAt(line, 26);
     if (aligned)
         return byColumns;
     if (std::optional<SpotLine> byFields = spotLineByFields(line))
         return *byFields;
+    // Without its leading digits the number is a frequency on some other band: better none.
+    if (cutInFront) {
+        byColumns.hasFrequency = false;
+        byColumns.spot.hz = 0;
+    }
     return byColumns;
 }
 
